When a new tree is not a valid update of an old one, PlanUpdates reports only the first SKU and language that fails, so whoever builds the trees fixes one, runs again and meets the next. It should report every failing pair in one answer and hand back no updates when any pair fails. The "not higher" message should also say so when the old version is only the launcher's lowest one and not from a file, and when the new tree's files carry no usable version. A lone ordinary failure should keep its present wording, and ReadTreeVersions its results.

PlanUpdates walks the old versions, looks for the new version with the same SKU and language, and returns false from inside the loop at the first pair that does not work out. There are two ways to fail: the new tree has no file for that SKU and language, or its version is not higher. Either way, the pairs after the failing one are never looked at.

That is a poor fit for what the function checks. A tree with several languages is usually built in one go, so a forgotten version bump probably affects all of them. The present answer then names one language per run, although everything needed to judge the others is already in memory when the loop starts.

Take an old tree with A_en_1.9.SkuDef and A_fr_1.9.SkuDef, and a new tree with only A_en_1.10.SkuDef. The en pair comes first and is refused, because versions compare as text and "1.10" is below "1.9". The message speaks of A_en alone. The missing A_fr file only comes to light once the en version has been corrected.

The wording has a second weakness. The old tree is read with kLowestListVersion, "1.0", as its start, so a tree whose only file is A_en_0.9.SkuDef has version 1.0. If the new tree has A_en_0.95.SkuDef, the refusal says that 0.95 is not higher than 1.0. Both numbers are right for the launcher, but no file in the old tree says 1.0, and 0.95 looks like a proper step up from 0.9.

The new side has a similar hole. ChooseHighestSkuVersion passes over a version that is not a plain name, and the new tree starts from an empty string. A new tree whose only file of the group is A_en_CON.SkuDef therefore gets an empty version, since CON is a device name. The message then reads "(, from its newest A_en_<version>.SkuDef file)", which tells the reader nothing.

To explain the old version, I need two answers for the same files: the version with the "1.0" start, and the version with an empty start. ReadTreeVersions gives only one of them and drops the file names. Calling it a second time on the old tree would work, but it would list the folder twice, and the two listings could differ if something writes to the tree in between. I prefer to list once and ask the launcher's rule twice.

So I split ReadTreeVersions along the seam it already has. ListSkuGroups does the folder listing and fills the map, and GroupVersion applies ChooseHighestSkuVersion to one group with a given start. ReadTreeVersions becomes the two in sequence. It still clears versions only after a successful listing, and it still returns the versions in map order, so its results stay the same. Other tools call it directly with an empty start, which is why I do not want its behaviour to move.

With the maps at hand, PlanUpdates can pair the groups by key. The key is the lowered SKU, an underscore and the lowered language. SplitSkuDefName ends the SKU and the language at the first two underscores, so neither contains one, and two keys are equal exactly when both parts match without regard to ASCII case. That is the same condition as the present lambda with EqualIgnoringAsciiCase. The std::find_if call goes, and the <algorithm> include has no other purpose here.

Inside the loop, a failing pair adds its text to causes and the loop continues. I join the texts with "; " rather than a newline, because callers probably print problem as part of one message. A pair that fails in isolation gets no separator, so an ordinary single refusal reads exactly as it does today. I leave out a count or a heading for the same reason.

The extra explanation appears only where the plain numbers mislead. StartVersionNote compares the version the files carry with the version the launcher takes, and returns an empty string when they are equal. An old tree that really has A_en_1.0.SkuDef thus gets no note, even though its version equals the start. For an empty new version, the parenthesis says that there is no usable version in any file of that pattern.

With these rules, the first example gives the en text, then "; ", then the text that the new tree has no A_fr_<version>.SkuDef file. In the second example, the old version reads "1.0, the lowest version the launcher asks for, as the files there name at most 0.9". The decision is unchanged in both examples: each plan is still refused.

There is one consequence for updates. Today, a refusal leaves the pairs before the failing one in the vector. If the loop simply carried on, the vector would also hold the good pairs after it, which looks even more like a usable plan. I clear it before returning false for failed pairs. A caller that checks the return value, as the publishing tool and the update check both do, sees no difference in that respect.

Failures that come before the pairing keep their present form. An unreadable folder or an old tree without any SkuDef file still ends the call at once with its own reason, because without both listings there are no pairs to judge. A SKU or language that exists only in the new tree is still ignored, since the plan makes updates for the old tree's groups.

Tests should pin down the two-language case with both texts present and an empty updates vector, including a good pair next to a bad one. They should also check the exact text of one ordinary refusal, equal versions, and the notes for 0.9 and for CON. An old tree with A_en_1.0.SkuDef should show no note. Finally, names that differ only in case between the trees, such as A_en and a_EN, should still pair and keep the old tree's spelling in the planned update.

@@ -3,15 +3,14 @@
  * "<SKU>_<language>_<version>.SkuDef" files in its top folder. The names are grouped without
  * regard to ASCII case, and ChooseHighestSkuVersion picks the version of each group. PlanUpdates
  * reads both trees this way and pairs each old group with the new group of the same SKU and
- * language, making one update per pair. It refuses the whole plan at the first pair whose new
- * version is not higher. FindPlannedUpdate and ListNames then look up and name the planned
- * updates.
+ * language, making one update per pair. It looks at every pair before it answers: one old group
+ * without a higher new version refuses the whole plan, and the reason names each such group.
+ * FindPlannedUpdate and ListNames then look up and name the planned updates.
  */
 #include "tools/UpdatePlan.h"
 
 #include "base/AsciiCase.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -23,6 +22,12 @@
 namespace {
 
 constexpr char kSkuDefExtension[] = ".skudef";
+
+// The SkuDef files of one SKU and language: the names as the first file wrote them, and every file name,
+// which the launcher's own rule then picks the version from.
+using SkuGroup = std::pair<TreeVersion, std::vector<std::wstring>>;
+// Keyed by SKU and language in lower case, so the same group has the same key in both trees.
+using SkuGroups = std::map<std::string, SkuGroup>;
 
 // The launcher compares versions as UTF-16 text; SkuDef names here are 8-bit, one unit per byte.
 std::wstring Widen(const std::string& text) {
@@ -56,18 +61,14 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadTreeVersions(const std::string& root, const std::string& start, std::vector<TreeVersion>& versions,
-                      std::string& problem) {
+// Groups the SkuDef files of the tree's top folder. False with a reason when it cannot be listed.
+bool ListSkuGroups(const std::string& root, SkuGroups& groups, std::string& problem) {
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         problem = root + ": not a folder";
         return false;
     }
-    // Per SKU and language in lower case: the names as the first file wrote them, and every file name,
-    // which the launcher's own rule then picks the version from.
-    std::map<std::string, std::pair<TreeVersion, std::vector<std::wstring>>> groups;
+    groups.clear();
     // The loop stops at the first listing error, which is reported after it.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         TreeVersion found;
@@ -83,15 +84,36 @@
         problem = "cannot list " + root + ": " + error.message();
         return false;
     }
+    return true;
+}
+
+// The group with the version the launcher takes for it when it starts from `start`.
+TreeVersion GroupVersion(const SkuGroup& group, const std::string& start) {
+    TreeVersion version = group.first;
+    // The prefix as the launcher's pattern matched it: the case of these very names.
+    const std::wstring prefix = Widen(version.sku + "_" + version.language);
+    version.version = Narrow(ChooseHighestSkuVersion(Widen(start), prefix, group.second));
+    return version;
+}
+
+// What a refusal adds after the old version: nothing when a file carries that version, the cause when it
+// is only the one the launcher starts from.
+std::string StartVersionNote(const SkuGroup& oldGroup, const std::string& oldVersion) {
+    const std::string carried = GroupVersion(oldGroup, "").version;
+    if (carried == oldVersion) return "";
+    return ", the lowest version the launcher asks for, as the files there name " +
+           (carried.empty() ? "no usable version" : "at most " + carried);
+}
+
+}  // namespace
+
+bool ReadTreeVersions(const std::string& root, const std::string& start, std::vector<TreeVersion>& versions,
+                      std::string& problem) {
+    SkuGroups groups;
+    if (!ListSkuGroups(root, groups, problem)) return false;
     versions.clear();
     // The map is keyed by the lowered names, so the versions come out in that order.
-    for (auto& [key, group] : groups) {
-        TreeVersion version = group.first;
-        // The prefix as the launcher's pattern matched it: the case of these very names.
-        const std::wstring prefix = Widen(version.sku + "_" + version.language);
-        version.version = Narrow(ChooseHighestSkuVersion(Widen(start), prefix, group.second));
-        versions.push_back(version);
-    }
+    for (const auto& [key, group] : groups) versions.push_back(GroupVersion(group, start));
     return true;
 }
 
@@ -105,39 +127,44 @@
 
 bool PlanUpdates(const std::string& oldRoot, const std::string& newRoot, std::vector<PlannedUpdate>& updates,
                  std::string& problem) {
-    std::vector<TreeVersion> oldVersions, newVersions;
-    // The old tree starts from the lowest list version, the new one from an empty start.
-    if (!ReadTreeVersions(oldRoot, kLowestListVersion, oldVersions, problem) ||
-        !ReadTreeVersions(newRoot, "", newVersions, problem))
-        return false;
+    SkuGroups oldGroups, newGroups;
+    if (!ListSkuGroups(oldRoot, oldGroups, problem) || !ListSkuGroups(newRoot, newGroups, problem)) return false;
     // Without this test, an old tree with no SkuDef file would yield an empty plan and success.
-    if (oldVersions.empty()) {
+    if (oldGroups.empty()) {
         problem = oldRoot + " has no <SKU>_<language>_<version>.SkuDef file: no launcher could tell its version";
         return false;
     }
     updates.clear();
-    for (const TreeVersion& old : oldVersions) {
-        const auto same = [&](const TreeVersion& v) {
-            return EqualIgnoringAsciiCase(v.sku, old.sku) && EqualIgnoringAsciiCase(v.language, old.language);
-        };
-        const auto found = std::find_if(newVersions.begin(), newVersions.end(), same);
+    std::string causes;
+    for (const auto& [key, oldGroup] : oldGroups) {
+        // The old tree starts from the lowest list version, the new one from an empty start.
+        const TreeVersion old = GroupVersion(oldGroup, kLowestListVersion);
+        const auto found = newGroups.find(key);
         const std::string what = old.sku + "_" + old.language;
-        if (found == newVersions.end()) {
-            problem = newRoot + " has no " + what + "_<version>.SkuDef file: the launcher would stay at " +
+        const std::string separator = causes.empty() ? "" : "; ";
+        if (found == newGroups.end()) {
+            causes += separator + newRoot + " has no " + what + "_<version>.SkuDef file: the launcher would stay at " +
                       old.version + " and fetch this update again after every check";
-            return false;
+            continue;
         }
+        const std::string newVersion = GroupVersion(found->second, "").version;
         // Equal versions are refused as well.
-        if (!SkuVersionLess(Widen(old.version), Widen(found->version))) {
-            problem = "the version of " + newRoot + " (" + found->version + ", from its newest " + what +
+        if (!SkuVersionLess(Widen(old.version), Widen(newVersion))) {
+            const std::string origin =
+                newVersion.empty() ? "no usable version in any " : newVersion + ", from its newest ";
+            causes += separator + "the version of " + newRoot + " (" + origin + what +
                       "_<version>.SkuDef file) is not higher than that of " + oldRoot + " (" + old.version +
-                      "): the launcher would stay at " + old.version +
+                      StartVersionNote(oldGroup, old.version) + "): the launcher would stay at " + old.version +
                       " and fetch this update again after every check (versions compare as text: 1.10 is below 1.9)";
-            return false;
+            continue;
         }
-        updates.push_back({old.sku, old.language, old.version, found->version});
+        updates.push_back({old.sku, old.language, old.version, newVersion});
     }
-    return true;
+    if (causes.empty()) return true;
+    // A refused plan holds no updates, not even those of the pairs that passed.
+    updates.clear();
+    problem = causes;
+    return false;
 }
 
 const PlannedUpdate* FindPlannedUpdate(const std::vector<PlannedUpdate>& updates, const std::string& name,
